The scene budget tests pass in cases they are meant to catch. In the single-cube part, the checks still hold if a press in that mode places nothing at all, or if a cube is refused without any read-out. In the missile test, the note's wording is accepted even while the note is hidden. Nothing checks that the read-out stays quiet while there is still room.

Make each test prove its own refusal: quiet while placements fit, red with the right visible note when refused, quiet again afterwards. Keep the existing guarantees. Game code stays as it is.

The single-cube section of the block test is the weakest. It switches to `Mode::Cube`, holds the pointer for 60 frames, and checks only that `bodyCount()` is at most `limit`. Then it waits out the note and expects the read-out to be clear. Both checks are satisfied by a mode that does nothing, so the comment saying that single cubes are held back the same way has no check behind it.

Suppose `perBlock` is 25 and `limit` is 100. After the blocks the count is 100 - 12 = 88. If a held press in cube mode places nothing, the count stays at 88, `EXPECT_LE` passes, and the note left by the blocks expires on time, so the test is green. If cubes are capped silently instead, the count stops at 100 and the test is green again. Under the new checks, the first case fails because the count after the hold must be greater than 88, and the second fails because a refused cube must turn the read-out red.

Simply reading the note right after the hold would not be enough. The blocks were refused moments earlier, and a refusal stays shown for `noteSeconds`, which defaults to 2.5 seconds, while the hold lasts about one second. A red read-out there could still belong to the blocks. I therefore let that note run out first and check that it has gone. Any refusal seen afterwards must come from the cube.

For the cube refusal itself I don't want to rely on how fast a held press places cubes, because I would have to guess whether 60 frames use up the remaining room. Setting the budget to the current body count leaves no room, so one tap has to be refused. After the tap I run five more frames before counting. A new body joins the physics world at the next sync, so a cube that slipped past the budget might not be counted straight away, and the short wait also gives the read-out time to follow. The wait is well inside the time the note stays up. Restoring `limit` and holding the pointer then shows that placement resumes and still respects the limit.

The missile test has a different flaw, and it starts in `Read`. That function copies the note's text whether or not the note is active, because it looks the text up with inactive objects included. The missile test compares this text with "Too many blasts" and checks `red`, but it never looks at `noteShown`. A hidden note that holds the right words passes today. I make `Read` take the text only when the note is shown, so a hidden note reads as an empty string and the comparison fails. The refusal check also asserts `noteShown` directly, which makes the cause of a failure obvious.

Neither loop checks the opposite mistake, a read-out that complains while placements still fit. The block budget is meant to leave room for two blocks, and the explosive cap is 3. So I expect no refusal after each of the first two block presses and each of the first three missile presses. I don't assert an exact body count after every press, since the sync delay could make that fragile, and the total after the loop is already exact.

After the missiles are gone, the test checks the live count but not the read-out. Twelve seconds is probably enough for the note to expire too, but a late blast might itself be refused, and I would rather not depend on flight and fade times. Once the live count is zero, I wait one more full note period and then expect a clear read-out. The final tap must bring the count to 1 and leave the read-out clear, because one missile is well below the cap.

These expectations repeat, so two small helpers carry them: one for a shown refusal with a given text, and one for a clear read-out. Each takes a short phrase naming the moment, because a failure inside a helper reports the helper's own line. The wait calculation, `noteSeconds * 60` plus five frames, moves into a helper as well, since both tests now need it. The checks replaced by helper calls keep their meaning, and the missile one becomes stricter.

Everything stays in test code, so the game behaves as before. What the tests now pin down is the whole cycle for both limits: no complaint while there is room, nothing placed and the right visible note when there is none, and a clear read-out once the note expires. The block test runs for a few more simulated seconds because it waits out two notes instead of one, which is a fair price for knowing which placement caused which note.

@@ -24,8 +24,28 @@
     r.red = label->color.g < 0.5f;
     eng::SceneObject note = run.AnyNamed("ObjectCountNote");
     r.noteShown = note.activeInHierarchy();
-    if (auto t = note.GetComponentInChildren<eng::Text>(true)) r.note = t->text;
+    // A hidden note says nothing to the player, whatever its text still holds.
+    if (r.noteShown)
+        if (auto t = note.GetComponentInChildren<eng::Text>(true)) r.note = t->text;
     return r;
+}
+
+/// Frames after which a refusal made now is no longer shown.
+int NoteFrames(const game::SceneBudget& budget) { return static_cast<int>(budget.noteSeconds * 60) + 5; }
+
+/// The read-out is red and the note on screen says `note`.
+void ExpectRefusal(gametest::GameRun& run, const std::string& note, const char* when) {
+    const ReadOut r = Read(run);
+    EXPECT_TRUE(r.red) << when;
+    EXPECT_TRUE(r.noteShown) << when;
+    EXPECT_EQ(r.note, note) << when;
+}
+
+/// The read-out has its usual colour and no note.
+void ExpectNoRefusal(gametest::GameRun& run, const char* when) {
+    const ReadOut r = Read(run);
+    EXPECT_FALSE(r.red) << when;
+    EXPECT_FALSE(r.noteShown) << when;
 }
 
 TEST(SceneBudget, BodyBudgetStopsPlacementAndTheReadOutSaysWhy) {
@@ -46,21 +66,32 @@
     const eng::Vector2 floor = run.ScreenOf({0, 0, 4});
     for (int i = 0; i < 4; ++i) {
         run.Tap(floor);
+        if (i < 2) ExpectNoRefusal(run, "while a block still fits");
         EXPECT_LE(run.engine->physics().bodyCount(), limit);
     }
     EXPECT_EQ(run.engine->physics().bodyCount(), limit - perBlock / 2);
-    ReadOut refused = Read(run);
-    EXPECT_TRUE(refused.red);
-    EXPECT_TRUE(refused.noteShown);
-    EXPECT_EQ(refused.note, "Too many objects");
+    ExpectRefusal(run, "Too many objects", "after the blocks");
 
-    // Single cubes are held back the same way; the note goes once nothing has been refused for a while.
+    // The note goes once nothing has been refused for a while; the next one is then the cubes' own.
+    run.Frames(NoteFrames(*budget));
+    ExpectNoRefusal(run, "once the blocks' note has run out");
+
+    // Single cubes are held back the same way: without room a press places nothing and says why.
     run.controller().ModeSelect(Mode::Cube);
+    const int full = run.engine->physics().bodyCount();
+    budget->bodyBudget.fill(full);
+    run.Tap(floor);
+    run.Frames(5);  // a cube that slipped through would have joined the world by now
+    EXPECT_EQ(run.engine->physics().bodyCount(), full);
+    ExpectRefusal(run, "Too many objects", "after the single cube");
+
+    // With the room back a held press places cubes again, and still stays within the limit.
+    budget->bodyBudget.fill(limit);
     run.Hold(floor, 60);
+    EXPECT_GT(run.engine->physics().bodyCount(), full);
     EXPECT_LE(run.engine->physics().bodyCount(), limit);
-    run.Frames(static_cast<int>(budget->noteSeconds * 60) + 5);
-    EXPECT_FALSE(Read(run).red);
-    EXPECT_FALSE(Read(run).noteShown);
+    run.Frames(NoteFrames(*budget));
+    ExpectNoRefusal(run, "once the cubes' note has run out");
 }
 
 TEST(SceneBudget, ExplosiveCapStopsMissilesUntilTheyAreGone) {
@@ -73,16 +104,19 @@
     const eng::Vector2 floor = run.ScreenOf({0, 0, 4});
     for (int i = 0; i < 12; ++i) {
         run.Tap(floor);
+        if (i < 3) ExpectNoRefusal(run, "while a missile still fits");
         EXPECT_LE(budget->liveExplosives(), 3);
     }
     EXPECT_EQ(budget->liveExplosives(), 3);
-    EXPECT_EQ(Read(run).note, "Too many blasts");
-    EXPECT_TRUE(Read(run).red);
+    ExpectRefusal(run, "Too many blasts", "after the missiles");
     // Missiles strike and their blasts fade: the count falls back to zero and presses work again.
     run.Frames(60 * 12);
     EXPECT_EQ(budget->liveExplosives(), 0);
+    run.Frames(NoteFrames(*budget));
+    ExpectNoRefusal(run, "once the missiles' note has run out");
     run.Tap(floor);
     EXPECT_EQ(budget->liveExplosives(), 1);
+    ExpectNoRefusal(run, "after a missile that fits again");
 }
 
 }  // namespace
